Creating a new file with `write()` fails on a filesystem that has no hard links, such as FAT, even though the content is already complete in the temporary file. `overwrite()` does not need a link. Please let `write()` succeed there whenever the filesystem can rename without replacing an existing file. It must still refuse an existing target with `Io::LinkFailed` and EEXIST, and no temporary file may remain. If the filesystem appears to offer neither method, the `Io::LinkFailed` message should say so. When a second method was tried and failed for a reason other than EEXIST, its errno should appear in the metadata as `rename_error`.

`write()` and `overwrite()` both go through `atomic_write` and differ only in the `Install` value they pass. For `Install::Rename` the temporary is renamed over the target and the remover is disarmed. For `Install::Link` the code makes one `Autodie::link` call from the temporary to the target, and the remover stays armed so that it drops the temporary name afterwards.

The link branch gets two things from the filesystem at once. It gives the finished file its public name in a single step, and it fails with EEXIST if that name is taken. That is the right primitive for creating a file, but it assumes that the filesystem supports a second name for a file. FAT does not, and some network and user-space filesystems do not either. On those, `link` fails whether or not the target exists, so `write()` cannot succeed at all.

Take `write("/mnt/usb/settings", "x")` on a FAT volume where the target is absent, with a temporary called `/mnt/usb/.tavrel_write_tmp.4711`. Today the content is written, the link is refused with EPERM (1), and `Autodie::link` throws `Io::LinkFailed` with "error" set to 1. The remover then unlinks the temporary and the caller has no file. `overwrite()` on the same path takes the rename branch and does not depend on hard links.

The obvious shortcut is to fall back to the plain rename that `overwrite()` uses, but that would replace an existing target, and the whole point of `write()` is that it does not. Checking for the target first and then renaming would leave a window in which another process creates the file and loses it. The refusal has to be part of the same system call as the installation.

Linux offers this as `renameat2` with `RENAME_NOREPLACE`. It moves the file in one step and fails with EEXIST if the new name is taken. Readers therefore still see no file or a complete one, which is what the header promises. Another candidate is to claim the target name with an empty exclusive file and then rename over it. I reject that one because a reader could open the empty placeholder in between.

I keep the hard link as the first attempt and do not switch every `write()` to the new call. The link works today wherever hard links exist, including places where the no-replace flag may be unknown. Trying the move only after a refused link means that a call which succeeds today takes exactly the same path as before.

Which link errors justify the second attempt needs some care. EPERM is what link(2) documents for a filesystem without hard links. EOPNOTSUPP and ENOSYS are plausible answers from network and user-space filesystems, and EMLINK fits a filesystem that allows a file only one name. Any other error, such as ENOSPC or EACCES, is rethrown untouched, because a missing feature is not its cause.

EEXIST is the most important error in that last group. When the target exists and `link` reports EEXIST (17), the exception leaves `link_or_move` unchanged, so the caller gets the same `Io::LinkFailed` as now. If the link is refused with EPERM and the name turns out to be taken when the move is tried, `renameat2` returns EEXIST. I turn that into an `Io::LinkFailed` with "old", "new" and "error", the keys that `Autodie::link` documents. Callers then need only one test for "already there", whichever call noticed it.

EPERM is ambiguous, because it can also mean, for instance, that the hook has made the file immutable. In that case the move is refused too, probably with EPERM again. I then rethrow the link exception and add the second errno as "rename_error". The type and the "error" value stay as they are today, and the extra entry shows that a second method was tried.

The other failing case is a kernel or filesystem that does not know the flag, which answers EINVAL, or possibly ENOSYS or EOPNOTSUPP. A bare "Operation not permitted" would send the reader looking at permissions. I therefore raise `Io::LinkFailed` through `create_raw`, with a message saying that the filesystem appears to support neither method. I write "appears" because the errno values are strong hints rather than proof. "error" still holds the link's errno, so code that reads it sees the value it sees today.

The temporary name needs different treatment after each method. After a link the file has two names, and the remover must stay armed to drop the hidden one. After a move the temporary name is gone, just as it is after the rename in `overwrite()`. An unlink would usually fail harmlessly then, but another process could have taken the name by that time, so the remover has to be disarmed. `link_or_move` therefore returns `TempName::Kept` or `TempName::Gone`, which reads more clearly at the call than a bare boolean.

With the new code, the FAT example goes like this. The link fails with 1, `suggests_no_hard_links(1)` is true, and `rename_noreplace` returns 0. `link_or_move` then returns `TempName::Gone`, the remover is disarmed, and `/mnt/usb/settings` holds "x". The returned descriptor still refers to the installed file, because a move makes no copy. If a competing process creates `settings` just after the link is refused, `rename_noreplace` returns 17. The caller then gets `Io::LinkFailed` with "error" 17, and the competitor's file is left alone.

`errno` needs no new handling. `rename_noreplace` returns the error as a value, so nothing later depends on the global surviving exception handling, and `atomic_write` still restores the saved `errno` after a successful installation. `renameat2` and its flag come from `<cstdio>` on glibc, which needs version 2.28 or newer. It still has to be checked that every supported build platform has that.

Tests should pin down the ordinary path first: `write()` to a free name leaves the content and no hidden file beside it, and a second `write()` fails with `Io::LinkFailed` and EEXIST and leaves the first content intact. The fallback needs a filesystem without hard links, so a test for it should run on a small FAT mount where one is available and skip itself otherwise. There it should check the same two outcomes, and also that a later write through the returned descriptor reaches the target.

@@ -2,9 +2,10 @@
  * Writes files atomically. atomic_write validates the path, follows symbolic links to the real
  * target, and creates an exclusive temporary file beside it. It writes the content with SIGXFSZ
  * ignored and runs the optional hook. It then either renames the temporary over the target or
- * hard-links it to the target name. A TempRemover armed right after creation unlinks the temporary
- * on any throw. Content turns text, pointers and JSON strings into one view; write_fh instead
- * rewrites an already open descriptor in place.
+ * hard-links it to the target name. Where the filesystem has no hard links, the temporary is moved
+ * to the target name instead, by a rename that refuses to replace an existing file. A TempRemover
+ * armed right after creation unlinks the temporary on any throw. Content turns text, pointers and
+ * JSON strings into one view; write_fh instead rewrites an already open descriptor in place.
  */
 #include "Tavrel/Foundation/File/Write.h"
 
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -62,6 +64,8 @@
         ::unlink(path_.c_str());
         errno = saved;
     }
+    // For when the temporary has been renamed or moved away: its old name is no longer ours, and
+    // another process may already be using it.
     void disarm() { path_.clear(); }
     TempRemover(const TempRemover&) = delete;
     TempRemover& operator=(const TempRemover&) = delete;
@@ -113,6 +117,34 @@
                             Exception::Metadata{{"mode", ">"}, {"path", path}, {"error", ELOOP}});
 }
 
+// True when `err`, left by a failed link(2), is one that a filesystem without hard links gives.
+// This is a hint and no proof: EPERM, for one, is also the answer for an immutable file.
+bool suggests_no_hard_links(int err) {
+    switch (err) {
+        case EPERM:       // what link(2) documents for such a filesystem
+        case EOPNOTSUPP:  // network and user-space filesystems
+        case ENOSYS:      // the same, when the filesystem has no handler for links
+        case EMLINK:      // a filesystem that allows a file only one name
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Renames old_path to new_path in one step, but only when new_path does not exist. Returns 0 on
+// success, otherwise the errno value; EEXIST means that new_path is taken.
+int rename_noreplace(const std::string& old_path, const std::string& new_path) {
+    if (::renameat2(AT_FDCWD, old_path.c_str(), AT_FDCWD, new_path.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
+}
+
+// True when `err`, returned by rename_noreplace, means that the kernel or the filesystem does not
+// know RENAME_NOREPLACE.
+bool suggests_no_noreplace(int err) {
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
 unsigned long random_below(unsigned long range) {
     // Seeded once per process, from getrandom when it delivers every byte, otherwise from the
     // clock.
@@ -164,7 +196,53 @@
                                 {{"error", err}, {"path", temp}, {"permissions", perms}});
 }
 
+// How the finished temporary gets the target name: Rename replaces an existing target, Link fails
+// when there is one (see link_or_move).
 enum class Install { Rename, Link };
+
+// What became of the temporary name once the file has its target name.
+enum class TempName { Kept, Gone };
+
+// Gives the temporary the target name, provided that name is free. A hard link is tried first and
+// keeps the temporary name beside the new one. When the link is refused in a way that suggests a
+// filesystem without hard links, the temporary is moved by rename_noreplace instead. Every failure
+// is an Io::LinkFailed; "error" is EEXIST when the target exists, otherwise the errno of the link.
+TempName link_or_move(const std::string& temp, const std::string& target) {
+    try {
+        Autodie::link(temp, target);  // fails with EEXIST when the target exists
+        return TempName::Kept;
+    } catch (Exception& e) {
+        const int link_error = e.error_number();
+        if (!suggests_no_hard_links(link_error))
+            throw;
+        const int rename_error = rename_noreplace(temp, target);
+        if (rename_error == 0)
+            return TempName::Gone;
+        if (rename_error == EEXIST) {
+            // The name is taken: the caller gets the same failure as from a link that found it so.
+            throw Exception::create(
+                "Io::LinkFailed",
+                Exception::Metadata{{"old", temp}, {"new", target}, {"error", EEXIST}});
+        }
+        if (suggests_no_noreplace(rename_error)) {
+            // The text of the link error alone, often "Operation not permitted", would point at
+            // the permissions rather than at the filesystem.
+            throw Exception::create_raw("Io::LinkFailed",
+                                        "Could not create \"" + target + "\" from \"" + temp +
+                                            "\": the filesystem appears to support neither hard "
+                                            "links nor a rename that keeps an existing file: " +
+                                            std::strerror(link_error),
+                                        {{"old", temp},
+                                         {"new", target},
+                                         {"error", link_error},
+                                         {"rename_error", rename_error}});
+        }
+        // Both ways failed for some other reason: the link's failure stands, with the second
+        // errno beside it.
+        e.set("rename_error", rename_error);
+        throw;
+    }
+}
 
 Fd::UniqueFd atomic_write(const std::string& path, std::string_view content,
                                const Options& options, Install how) {
@@ -185,10 +263,12 @@
         Autodie::rename(temp.path, target);
         // After the rename the temporary name is the target itself, so it must not be unlinked.
         remover.disarm();
-    } else {
-        Autodie::link(temp.path, target);  // fails with EEXIST when the target exists
-        // The remover now only drops the temporary name; the target stays.
-    }
+    } else if (link_or_move(temp.path, target) == TempName::Gone) {
+        // Moved rather than linked: as after the rename, there is no temporary name to unlink.
+        remover.disarm();
+    }
+    // After a hard link the remover is still armed. It only drops the temporary name; the target
+    // stays.
     errno = saved;
     // The descriptor still refers to the installed file, so later writes through it reach the
     // target.
@@ -222,6 +302,8 @@
     return atomic_write(path, content.text(), options, Install::Rename);
 }
 
+// An existing target is refused whether the temporary is hard-linked or moved into place. Neither
+// way makes a copy, so the returned descriptor refers to the installed file in both cases.
 Fd::UniqueFd write(const std::string& path, const Content& content, const Options& options) {
     return atomic_write(path, content.text(), options, Install::Link);
 }
